The handler that turns capture and movie package reports into stage events writes the capture and import event ids and the posted error codes as bare numbers. Checking a translation means decoding pairs such as 6 and 2 by hand. The choice between a failed capture with and without material is also written twice, and the progress log lines read the task index and count separately, so the two may not belong together. Make the translation readable by name, decide the failure in one place, and log a matching index and count. Posted events and log wording must stay the same.

The job of this code is translation: a number comes in from the capture or movie package, and an event id and an error code go out. Today nearly all of those numbers are literals. `kCaptureErrors` holds rows such as `{6, 2}` and `{1, 4}`, `kCaptureKinds` holds rows such as `{3, 1205}`, and the `Post` calls pass 1207, 1302 or 1305 together with 11, 12, 17 and so on. Nothing in a row shows whether it is right.

That matters because most of these ids are used more than once. The id 1207 stands in a table row, in both tape checks, in the comparison that follows them and in three of the posting functions. The id 1305 is posted for a failed conversion, for a missing file and for an illegal video mode. A mistyped digit in any of these places compiles without complaint, and the stage would simply receive a different event.

The incoming side already has names. The capture package declares `TAPEWELL_EVENT_...` and `TAPEWELL_ERROR_...`, and this code uses a few of them in its conditions while the tables next to them use numbers. The movie package declares `MovieCreateCut`, `MovieConversion`, `MovieFailed` and the conversion result codes, yet the code keeps its own `CUTLANE_CREATE_CUT`, `CUTLANE_CONVERSION` and `CUTLANE_FILE_ERRORS` with the same values 1, 14 and 10. I use the packages' own enumerators and drop the three local constants, so that each value has one definition.

The outgoing side has no names in the headers that this code uses, so I define constants for it in the unnamed namespace. They stay private to this translation unit and demand nothing from other files. The stage code uses names such as `ERROR_NO_RECORDING` of its own, so I avoid reusing its names. Sharing one set of names through a header would be a reasonable later step, but it reaches beyond this file.

I considered going further and moving the refused-file cases into a table as well. The cases differ in more than two numbers, though: some log a path and others log the task position, and the short-duration case advances the task and depends on batch mode. A table would need a flag for the log arguments and an exception for the short file. The switch with named results is easier to read, so I keep it.

Some numbers I leave alone on purpose. `kDeviceNotifications` keeps 1103, 1104 and 1020, because the comment above it explains only that kind 2 is the transport, and I do not want to invent meanings for the rest. The case labels 0, 5, 6, 7, 8 and 11 for refused files also stay, since the log text directly below each one says what it means, and codes 5 and 6 share one text that gives no way to name them apart.

The second weakness is the duplicated decision about failed captures. `OnCapturingEvent` turns 1207 into 1208 when `HasCapturedMaterial()` is true, and `PostCaptureFailedEvent` makes the same choice with a conditional expression. If the rule ever changes, one of the two places is easily missed. A small function that takes the stage view and returns the event id serves both, and the explanation of the two outcomes moves next to the constants.

The third weakness is in the log lines that print a position as `%d/%d`. Each of them calls `GetTaskIndex()` twice, once for the index and once for the count. The task index has a lock of its own and is written from more than one thread, so another thread can change it between the two calls. If the task goes from index 6 of 6 to index 1 of 2 at that moment, the line can read 6/2 or 1/6, and either one mixes the two positions. Taking one copy and printing both numbers from it rules this out.

A helper for that log call also shortens the four places that print a position. It receives the format and a `TaskIndex` by reference, and the caller passes the result of a single `GetTaskIndex()` call. The formats stay exactly as they are, including the spelling in the line about too many cuts, because support staff may search the log for these texts. Apart from a mismatched pair no longer being possible, the log output is the same.

As a first example, take a capture error event with `TAPEWELL_ERROR_DISK_FULL`, which is 6, while the stage has captured material. Under the present lines kind 2 gives 1207, the material turns it into 1208, and the row `{6, 2}` gives error code 2. Under the new lines the kind gives `EVENT_CAPTURE_FAILED`, the shared function answers `EVENT_CAPTURE_FAILED_WITH_MATERIAL`, and the row gives `ERROR_NO_DISK_SPACE`. These are again 1208 and 2. Without material the result is 1207 and 2 in both versions.

As a second example, take a finished conversion, result code 3, with `value2` equal to 0 while the task stands at index 3 of 6. Both versions log `ConvertEnd 3/6.`, advance the task, and post 1303 with index 4. With `value2` equal to 2 the posted id is 1302 instead. The order matters here: the log line must show the position before the increment and the event the position after it, so the log call stays ahead of `IncrementTask`.

A few edge cases need care in the rewrite. An event with `TAPEWELL_ERROR_DATE_WENT_BACK` that maps to a failed capture must still return before anything is posted, so that check stays ahead of the question about material. `TAPEWELL_ERROR_FAILURE` maps to error code 0, which looks wrong once it reads `ERROR_NONE`, but it is what is posted today and I keep it. An error without a row still gives 1 through the initial value of `errorCode`.

The short-duration case also keeps its behaviour. In batch mode the task advances twice and 1303 is posted; otherwise 1250 is posted, the same event that a created cut gives. As the constant is now called `EVENT_CUT_CREATED`, that second branch could mislead a reader who knows that the file was refused, so I add a comment there. The comments that mention 1207, 1302 or 1305 by number change to the names or to what the events do.

Since the results must not move, a test should compare literal numbers rather than the new names, which are private anyway. It should walk the capture errors 0 to 8 and the kinds 1 to 7, and check failures with and without material through both routes. It should also cover the refused-file codes, with batch mode on and off for codes 5 and 6. The matching index and count in the log depend on timing between threads, so I would verify that part by reading the code.

@@ -22,11 +22,63 @@
     std::int32_t to;
 };
 
-// Capture errors and the events' error codes; an unlisted error gives 1.
-constexpr Mapping kCaptureErrors[] = {{0, 0}, {1, 4}, {2, 3}, {3, 0}, {4, 5}, {5, 1}, {6, 2}, {7, 1}, {8, 1}};
-// Capture event kinds and their event ids; kind 0 gives nothing. Kind 7
-// (frames dropped) is read as the MPEG capture's failure.
-constexpr Mapping kCaptureKinds[] = {{1, 1206}, {2, 1207}, {3, 1205}, {4, 1106}, {5, 1204}, {6, 1205}, {7, 1209}};
+// The events of a capture and of the import after it. EVENT_CAPTURE_FAILED leads the capturing
+// states back to waiting, while EVENT_CAPTURE_FAILED_WITH_MATERIAL leads them to an error state
+// that can continue. EVENT_IMPORT_FAILED and EVENT_IMPORT_ERROR differ in the same way.
+constexpr std::int32_t EVENT_ABORTED = 1008;
+constexpr std::int32_t EVENT_TAPE_INFORMATION = 1106;
+constexpr std::int32_t EVENT_CAPTURE_PROGRESS = 1204;
+constexpr std::int32_t EVENT_CAPTURE_COMPLETE = 1205;
+constexpr std::int32_t EVENT_FILE_CAPTURED = 1206;
+constexpr std::int32_t EVENT_CAPTURE_FAILED = 1207;
+constexpr std::int32_t EVENT_CAPTURE_FAILED_WITH_MATERIAL = 1208;
+constexpr std::int32_t EVENT_MPEG_CAPTURE_FAILED = 1209;
+constexpr std::int32_t EVENT_CUT_CREATED = 1250;
+constexpr std::int32_t EVENT_IMPORT_PROGRESS = 1302;
+constexpr std::int32_t EVENT_IMPORT_DONE = 1303;
+constexpr std::int32_t EVENT_IMPORT_FAILED = 1305;
+constexpr std::int32_t EVENT_IMPORT_ERROR = 1306;
+
+// The error codes the events carry. The stage passes further ones to PostCaptureErrorEvent.
+constexpr std::int32_t ERROR_NONE = 0;
+constexpr std::int32_t ERROR_UNSPECIFIED = 1;
+constexpr std::int32_t ERROR_NO_DISK_SPACE = 2;
+constexpr std::int32_t ERROR_CAPTURE_INTERRUPTED = 3;
+constexpr std::int32_t ERROR_VIDEO_SYSTEM = 4;
+constexpr std::int32_t ERROR_COPY_PROTECTED = 5;
+constexpr std::int32_t ERROR_MISSING_FILE = 6;
+constexpr std::int32_t ERROR_VIDEO_MODE = 7;
+constexpr std::int32_t ERROR_ASPECT = 8;
+constexpr std::int32_t ERROR_SHORTAGE = 9;
+constexpr std::int32_t ERROR_CLEANING_TAPE = 11;
+constexpr std::int32_t ERROR_BLANK_TAPE = 12;
+constexpr std::int32_t ERROR_TOO_MANY_CUTS = 13;
+constexpr std::int32_t ERROR_RECORDING_TOO_LONG = 14;
+constexpr std::int32_t ERROR_CONVERSION = 17;
+
+// Capture errors and the events' error codes; an unlisted error gives ERROR_UNSPECIFIED.
+constexpr Mapping kCaptureErrors[] = {
+    {Varnis::TAPEWELL_ERROR_FAILURE, ERROR_NONE},
+    {Varnis::TAPEWELL_ERROR_OTHER_VIDEO_SYSTEM, ERROR_VIDEO_SYSTEM},
+    {Varnis::TAPEWELL_ERROR_TRANSPORT_LEFT_PLAY, ERROR_CAPTURE_INTERRUPTED},
+    {Varnis::TAPEWELL_ERROR_DATE_WENT_BACK, ERROR_NONE},
+    {Varnis::TAPEWELL_ERROR_COPY_PROTECTED, ERROR_COPY_PROTECTED},
+    {Varnis::TAPEWELL_ERROR_FILE_EXISTS, ERROR_UNSPECIFIED},
+    {Varnis::TAPEWELL_ERROR_DISK_FULL, ERROR_NO_DISK_SPACE},
+    {Varnis::TAPEWELL_ERROR_DEVICE_REMOVED, ERROR_UNSPECIFIED},
+    {Varnis::TAPEWELL_ERROR_SUSPENDING, ERROR_UNSPECIFIED},
+};
+// Capture event kinds and their event ids; a started file gives nothing.
+// Dropped frames are read as the MPEG capture's failure.
+constexpr Mapping kCaptureKinds[] = {
+    {Varnis::TAPEWELL_EVENT_FILE_CAPTURED, EVENT_FILE_CAPTURED},
+    {Varnis::TAPEWELL_EVENT_ERROR, EVENT_CAPTURE_FAILED},
+    {Varnis::TAPEWELL_EVENT_AUTO_CAPTURE_COMPLETE, EVENT_CAPTURE_COMPLETE},
+    {Varnis::TAPEWELL_EVENT_TAPE_INFORMATION, EVENT_TAPE_INFORMATION},
+    {Varnis::TAPEWELL_EVENT_PROGRESS, EVENT_CAPTURE_PROGRESS},
+    {Varnis::TAPEWELL_EVENT_BATCH_PIECE_CAPTURED, EVENT_CAPTURE_COMPLETE},
+    {Varnis::TAPEWELL_EVENT_FRAMES_DROPPED, EVENT_MPEG_CAPTURE_FAILED},
+};
 // Device notification kinds; 2 (transport) and the rest give nothing.
 constexpr Mapping kDeviceNotifications[] = {{0, 1103}, {1, 1104}, {3, 1020}, {4, 1020}};
 
@@ -42,10 +94,18 @@
     return false;
 }
 
-// The first two are compared with a result's commandId, the third with its resultCode.
-constexpr std::int32_t CUTLANE_CREATE_CUT = 1;
-constexpr std::int32_t CUTLANE_CONVERSION = 14;
-constexpr std::int32_t CUTLANE_FILE_ERRORS = 10;
+// The event of a failed capture, which depends on whether the stage has material to go on with.
+std::int32_t CaptureFailedEvent(const CaptureStageView& stage)
+{
+    return stage.HasCapturedMaterial() ? EVENT_CAPTURE_FAILED_WITH_MATERIAL : EVENT_CAPTURE_FAILED;
+}
+
+// Logs a line whose format takes the task's index and count. Both come from one copy, so they
+// belong together even when another thread moves the task meanwhile.
+void LogTask(const char16_t* format, const TaskIndex& task)
+{
+    Varnis::LFILE_LOG(format, task.GetIndex(), task.GetCount());
+}
 
 } // namespace
 
@@ -91,30 +151,29 @@
     SKSynchronized hold(static_cast<SKSafeObserver*>(this));
     std::int32_t eventId = 0;
     const bool mapped = Find(std::begin(kCaptureKinds), std::end(kCaptureKinds), event.GetEventID(), eventId);
-    // Both tape checks come before the test of the mapping, so they post 1207 even for an event
-    // kind that has no row.
+    // Both tape checks come before the test of the mapping, so they post a failed capture even for
+    // an event kind that has no row.
     if (event.IsCleaningTape()) {
-        Post(1207, Varnis::LString(), 0, 11);
+        Post(EVENT_CAPTURE_FAILED, Varnis::LString(), 0, ERROR_CLEANING_TAPE);
         return;
     }
     if (event.IsBlankTape()) {
-        Post(1207, Varnis::LString(), 0, 12);
+        Post(EVENT_CAPTURE_FAILED, Varnis::LString(), 0, ERROR_BLANK_TAPE);
         return;
     }
     if (!mapped) return;
-    // A failure with material in hand becomes 1208, which leads the capturing states to an error
-    // state that can continue; plain 1207 leads them back to waiting.
-    if (eventId == 1207) {
+    // The table has one event for a failure; the stage's material decides which one is posted.
+    if (eventId == EVENT_CAPTURE_FAILED) {
         if (event.GetCapturingError() == Varnis::TAPEWELL_ERROR_DATE_WENT_BACK) return;
-        if (m_stage.HasCapturedMaterial()) eventId = 1208;
+        eventId = CaptureFailedEvent(m_stage);
     } else if ((event.GetEventID() == Varnis::TAPEWELL_EVENT_AUTO_CAPTURE_COMPLETE ||
                 event.GetEventID() == Varnis::TAPEWELL_EVENT_BATCH_PIECE_CAPTURED) &&
                event.GetCapturingCompleteCause() == Varnis::LCapturingEvent::CAPTURING_COMPLETE_ABORTED) {
         // The capture was stopped on request: the run was aborted.
-        Publish(new EventQuickora(1008, 0));
-        return;
-    }
-    std::int32_t errorCode = 1;
+        Publish(new EventQuickora(EVENT_ABORTED, ERROR_NONE));
+        return;
+    }
+    std::int32_t errorCode = ERROR_UNSPECIFIED;
     Find(std::begin(kCaptureErrors), std::end(kCaptureErrors), event.GetCapturingError(), errorCode);
     Post(eventId, event.GetCapturedFilename(), static_cast<std::int32_t>(event.GetProgress()), errorCode,
          event.GetRecordingDate(), event.GetRecordTime());
@@ -124,71 +183,67 @@
 {
     const Varnis::LString none;
     const std::int32_t value = result.value1;
-    if (result.commandId == CUTLANE_CONVERSION) {
+    if (result.commandId == Varnis::MovieConversion) {
         switch (result.resultCode) {
-        case 1:
-        case 2:
-            Post(1302, none, value, 0);
-            break;
-        case 3:
-            Varnis::LFILE_LOG(u"CaptureEventHandler::createEventFromCutlane ConvertEnd %d/%d.\n",
-                              GetTaskIndex().GetIndex(), GetTaskIndex().GetCount());
+        case Varnis::MovieStarted:
+        case Varnis::MovieInProgress:
+            Post(EVENT_IMPORT_PROGRESS, none, value, ERROR_NONE);
+            break;
+        case Varnis::MovieFinished:
+            LogTask(u"CaptureEventHandler::createEventFromCutlane ConvertEnd %d/%d.\n", GetTaskIndex());
             // The task advances first, so the event carries the new index. A nonzero value2 posts
-            // 1302, while zero posts 1303, the event that takes an importing state onward.
+            // progress, while zero posts the event that takes an importing state onward.
             IncrementTask();
-            Post(result.value2 != 0 ? 1302 : 1303, none, value, 0);
-            break;
-        case 5:
-            Post(1305, none, value, 17);
+            Post(result.value2 != 0 ? EVENT_IMPORT_PROGRESS : EVENT_IMPORT_DONE, none, value, ERROR_NONE);
+            break;
+        case Varnis::MovieConversionFailed:
+            Post(EVENT_IMPORT_FAILED, none, value, ERROR_CONVERSION);
             break;
         default:
             break;
         }
         return;
     }
-    if (result.commandId == CUTLANE_CREATE_CUT && result.resultCode == 0) {
-        Post(1250, none, value, 0);
+    if (result.commandId == Varnis::MovieCreateCut && result.resultCode == Varnis::MovieSucceeded) {
+        Post(EVENT_CUT_CREATED, none, value, ERROR_NONE);
         return;
     }
     // An empty error list ends here, so index 0 exists below.
-    if (result.resultCode != CUTLANE_FILE_ERRORS || result.errorFiles.GetCount() == 0) return;
+    if (result.resultCode != Varnis::MovieFailed || result.errorFiles.GetCount() == 0) return;
     // Only the first failed file decides.
     const Varnis::LString& path = result.errorFiles.GetFilePath(0);
-    // 1305 sends the run back to waiting, while 1306 leads to the importing error state, from
-    // which a continue is possible.
+    // EVENT_IMPORT_FAILED sends the run back to waiting, while EVENT_IMPORT_ERROR leads to the
+    // importing error state, from which a continue is possible.
     switch (result.errorFiles.GetErrorCode(0)) {
     case 0:
         Varnis::LFILE_LOG(u"CaptureEventHandler::createEventFromCutlane file not found %s\n", path.GetString());
-        Post(1305, path, value, 6);
+        Post(EVENT_IMPORT_FAILED, path, value, ERROR_MISSING_FILE);
         break;
     case 5:
     case 6:
-        Varnis::LFILE_LOG(u"CaptureEventHandler::createEventFromCutlane Short Duration Error %d/%d.\n",
-                          GetTaskIndex().GetIndex(), GetTaskIndex().GetCount());
+        LogTask(u"CaptureEventHandler::createEventFromCutlane Short Duration Error %d/%d.\n", GetTaskIndex());
         if (m_stage.IsBatchMode()) {
-            // The batch goes on with the file after next.
-            IncrementTask();
             // The stage counts two tasks for each captured file, so two increments pass over one
             // file's share: with three files the count is 6, and a short one uses up 2 of it.
             IncrementTask();
-            Post(1303, none, value, 0);
+            IncrementTask();
+            Post(EVENT_IMPORT_DONE, none, value, ERROR_NONE);
         } else {
-            Post(1250, none, value, 0);
+            // Outside a batch the refused file gets the same event as a created cut.
+            Post(EVENT_CUT_CREATED, none, value, ERROR_NONE);
         }
         break;
     case 7:
-        Varnis::LFILE_LOG(u"CaptureEventHandler::createEventFromCutlane Illegal Aspect Error %d/%d.\n",
-                          GetTaskIndex().GetIndex(), GetTaskIndex().GetCount());
-        Post(1306, path, value, 8);
+        LogTask(u"CaptureEventHandler::createEventFromCutlane Illegal Aspect Error %d/%d.\n", GetTaskIndex());
+        Post(EVENT_IMPORT_ERROR, path, value, ERROR_ASPECT);
         break;
     case 8:
         Varnis::LFILE_LOG(u"CaptureEventHandler::createEventFromCutlane illegal video mode %s\n", path.GetString());
-        Post(1305, path, value, 7);
+        Post(EVENT_IMPORT_FAILED, path, value, ERROR_VIDEO_MODE);
         break;
     case 11:
-        Varnis::LFILE_LOG(u"CaptureEventHandler::createEventFromCutlane Too Manu Cuts Error %d/%d.\n",
-                          GetTaskIndex().GetIndex(), GetTaskIndex().GetCount());
-        Post(1306, path, value, 13);
+        LogTask(u"CaptureEventHandler::createEventFromCutlane Too Manu Cuts Error %d/%d.\n", GetTaskIndex());
+        Post(EVENT_IMPORT_ERROR, path, value, ERROR_TOO_MANY_CUTS);
         break;
     default:
         break;
@@ -197,24 +252,24 @@
 
 void CaptureEventHandler::PostEvent(std::int32_t eventId)
 {
-    Post(eventId, Varnis::LString(), 0, 0);
+    Post(eventId, Varnis::LString(), 0, ERROR_NONE);
 }
 
 void CaptureEventHandler::PostCaptureFailedEvent()
 {
-    Post(m_stage.HasCapturedMaterial() ? 1208 : 1207, Varnis::LString(), 0, 3);
+    Post(CaptureFailedEvent(m_stage), Varnis::LString(), 0, ERROR_CAPTURE_INTERRUPTED);
 }
 
 void CaptureEventHandler::PostCaptureErrorEvent(std::int32_t errorCode)
 {
-    Post(1207, Varnis::LString(), 0, errorCode);
+    Post(EVENT_CAPTURE_FAILED, Varnis::LString(), 0, errorCode);
 }
 
 void CaptureEventHandler::PostShortageEvent(const Varnis::LHardDiskCapacityList& shortages)
 {
     // Built here and not through Post because the capacity list has to be filled in before Publish
     // hands the event on.
-    auto* event = new EventCapture(1207, Varnis::LString(), 0, 0, 0, GetTaskIndex(), 9);
+    auto* event = new EventCapture(EVENT_CAPTURE_FAILED, Varnis::LString(), 0, 0, 0, GetTaskIndex(), ERROR_SHORTAGE);
     event->capacityList = shortages;
     Publish(event);
 }
@@ -222,7 +277,7 @@
 void CaptureEventHandler::PostRecordingTooLongEvent(std::int64_t scanTime)
 {
     // The scan time travels in the event's date field; its record time stays 0.
-    Post(1208, Varnis::LString(), 0, 14, scanTime);
+    Post(EVENT_CAPTURE_FAILED_WITH_MATERIAL, Varnis::LString(), 0, ERROR_RECORDING_TOO_LONG, scanTime);
 }
 
 } // namespace Quickora
